The credential, password-store and retry tests repeat each other. The check that a keychain status belongs to the status domain is written out twice. The retry test runs the whole credential test first, only so that an error is not counted as both, and then looks up the same URL code and the error's type again. Whoever changes a rule has to keep these copies in step by hand. Please state each rule once and make the split between credential and retryable failures hold by construction. Every error must get the same answers as today.

The tests here answer yes-or-no questions about one stored exception, and two of them are really halves of one question. isCredentialAccessFailure asks whether the user must act, and isRetryableNetworkFailure asks whether the program may try again. An error should never get yes from both. Today that is arranged by having the retry test call the credential test first and return false when it says yes.

That guard costs clarity and repeats work. For an error that is not a credential failure, isCredentialAccessFailure calls urlErrorCode, and then isRetryableNetworkFailure calls urlErrorCode again on the same pointer. If there is no URL code, the error is also rethrown through withError twice, once per function, and each lambda casts to DropboxAPIError for itself. The cost is small on a failure path, but a reader has to put two functions together to learn what a single 503 means.

The second repetition is in the keychain rule. isCredentialAccessFailure casts to KeychainError and rejects a null pointer or a domain other than kStatusDomain. isPasswordStoreUnreachable makes the same cast and the same domain check with the condition turned round. The reason for the domain check is explained only in the first copy, so the second could lose it without anyone noticing why it matters.

I want one function that gives an error exactly one class: credentialAccess, retryableNetwork or other. The two public tests then compare that result with the value they care about. Since a single value cannot equal two enumerators, no error can be in both classes, and the retry test no longer needs to ask the credential test anything. The comment at the top of the file describes the old arrangement, so it has to change as well.

A smaller step would be to delete the guard and leave the rest. It would give the same results, because the two lists of URL codes share no value, 401 is neither 429 nor in 500 to 599, and a keychain error is not a DropboxAPIError. But the exclusion would then rest on several lists happening not to overlap, and a later addition to one of them could break it silently. Passing a URL code already found into both tests would avoid the second lookup, but it would keep the guard and the split rules. Computing the class once solves both problems.

The order of the rules has to survive. A URL code decides alone when there is one, even if it belongs to neither list; only without a code does the error's own type count. So classify asks urlErrorCode first and hands the code to classOfUrlCode, and otherwise it runs classOfOwnType through withError. In classOfUrlCode an unlisted code gives other, which both public tests turn into false, as they do now.

For an empty pointer or an exception outside std::exception, withError returns a value-initialised result. For the enum that is the enumerator with value zero, so other has to be declared first. I say so beside the enum, because reordering the enumerators would otherwise look harmless. The comment on withError speaks only of false, which no longer covers the result types used with it, so I widen it to speak of an empty result.

The keychain part becomes keychainStatus, which returns the code only for a KeychainError of the status domain and none for anything else. isPasswordStoreUnreachable can then compare withError(error, keychainStatus) with notAvailable directly, since an empty optional never equals an int. It stays outside the enum on purpose: notAvailable is also one of the four credential statuses, so the two answers overlap. It also looks only at the given error and ignores any URL code nested below it.

A plain case first: a DropboxAPIError with status 503 and nothing nested. At present the credential test finds no URL code and compares 503 with 401, giving false; the retry test then looks for the code again, casts again and returns true because 503 lies within 500 to 599. With the new lines classify looks for the code once, classOfOwnType returns retryableNetwork, and the answers are still false for credential and true for retry. Status 401 gives credentialAccess, so true and false, while 404 and 600 both give other.

The case most likely to go wrong is a KeychainError with status -25291 thrown with a nested UrlError of code -1001. Today the nested code wins: the credential test returns false, since -1001 is not one of its two codes, and the retry test returns true, since -1001 is timedOut. isPasswordStoreUnreachable still returns true, because it reads the outer error. Under the new lines classOfUrlCode(-1001) gives retryableNetwork and keychainStatus gives -25291, so the three answers are the same. Without the nested error, the credential test and the store test both return true and the retry test returns false.

The two std::array tables with their std::find calls become calls of a small isOneOf helper, which compares a value with a list of ints through a fold expression. A switch would work too, but it spreads ten URL codes over ten case labels, and the present lists read better side by side. With the tables gone, neither array nor algorithm is needed, so I drop both includes. The helpers are local to the file and the public signatures stay as they are, so callers need no change.

The existing tests compare the URL code, the credential answer and the retry answer for each case, which is the right shape for pinning this down. Worth having among the cases are 401, 429, 500, 599 and 600, each of the four keychain statuses, a keychain error of another domain such as the corrupt-file one, a null pointer, and an exception that is not a std::exception. The keychain error with a nested timeout deserves a case too, checked with isPasswordStoreUnreachable as well, because it shows both that the URL code takes precedence and that the store test ignores it.

@@ -1,13 +1,10 @@
 /*
  * Classifies a stored exception by rethrowing it and testing its dynamic type. The URL code found
  * along the nested chain takes precedence: the credential and retry tests look at the error's own
- * type only when the chain yields none. The retry test also asks the credential test first, so one
- * error cannot fall into both classes.
+ * type only when the chain yields none. Both tests compare against the single class computed for an
+ * error, so one error cannot fall into both classes.
  */
 #include "app_model/FailureClasses.h"
-
-#include <array>
-#include <algorithm>
 
 #include "cloud/DropboxErrors.h"
 #include "cloud/KeychainTokenStore.h"
@@ -21,7 +18,8 @@
 constexpr int kExaminedErrors = 8;
 constexpr std::string_view kStatusDomain = "NSOSStatusErrorDomain";
 
-// Runs `look` on the error itself; false for an empty pointer or a non-std exception.
+// Runs `look` on the error itself; an empty result (false, none, FailureClass::other) for an empty
+// pointer or a non-std exception.
 template <class Look>
 auto withError(const std::exception_ptr& error, Look look) -> decltype(look(std::declval<const std::exception&>())) {
     // std::rethrow_exception requires a non-null pointer, so the empty case has to leave before
@@ -42,6 +40,52 @@
 template <class E>
 const E* as(const std::exception& error) {
     return dynamic_cast<const E*>(&error);
+}
+
+// `other` has to stay first: it is the zero value, which withError's `return {}` yields.
+enum class FailureClass { other, credentialAccess, retryableNetwork };
+
+template <class... Codes>
+constexpr bool isOneOf(int value, Codes... codes) {
+    return ((value == codes) || ...);
+}
+
+// The numeric status counts only together with its domain; the same number under another domain is
+// no match.
+std::optional<int> keychainStatus(const std::exception& error) {
+    const auto* keychain = as<KeychainError>(error);
+    if (keychain == nullptr || keychain->domain() != kStatusDomain) return std::nullopt;
+    return keychain->code();
+}
+
+FailureClass classOfUrlCode(int code) {
+    if (isOneOf(code, urlerror::userAuthenticationRequired, urlerror::userCancelledAuthentication))
+        return FailureClass::credentialAccess;
+    const bool retryable = isOneOf(code, urlerror::timedOut, urlerror::networkConnectionLost,
+                                   urlerror::notConnectedToInternet, urlerror::cannotConnectToHost,
+                                   urlerror::cannotFindHost, urlerror::dnsLookupFailed,
+                                   urlerror::resourceUnavailable, urlerror::secureConnectionFailed);
+    return retryable ? FailureClass::retryableNetwork : FailureClass::other;
+}
+
+FailureClass classOfOwnType(const std::exception& error) {
+    if (const auto* api = as<DropboxAPIError>(error)) {
+        const int status = api->statusCode();
+        if (status == 401) return FailureClass::credentialAccess;
+        // So 429 and 503 are retried, while 404 and 600 are not.
+        const bool retryable = status == 429 || (status >= 500 && status <= 599);
+        return retryable ? FailureClass::retryableNetwork : FailureClass::other;
+    }
+    const auto status = keychainStatus(error);
+    const bool unreadable = status && isOneOf(*status, platform::secstatus::authFailed, platform::secstatus::userCanceled,
+                                              platform::secstatus::interactionNotAllowed,
+                                              platform::secstatus::notAvailable);
+    return unreadable ? FailureClass::credentialAccess : FailureClass::other;
+}
+
+FailureClass classify(const std::exception_ptr& error) {
+    const auto code = urlErrorCode(error);
+    return code ? classOfUrlCode(*code) : withError(error, classOfOwnType);
 }
 }  // namespace
 
@@ -69,43 +113,15 @@
 }
 
 bool isCredentialAccessFailure(const std::exception_ptr& error) {
-    if (const auto code = urlErrorCode(error))
-        return *code == urlerror::userAuthenticationRequired || *code == urlerror::userCancelledAuthentication;
-    return withError(error, [](const std::exception& e) {
-        if (const auto* api = as<DropboxAPIError>(e)) return api->statusCode() == 401;
-        const auto* keychain = as<KeychainError>(e);
-        // The numeric status counts only together with its domain; the same number under another
-        // domain is no match.
-        if (keychain == nullptr || keychain->domain() != kStatusDomain) return false;
-        constexpr std::array<int, 4> kStatuses{platform::secstatus::authFailed, platform::secstatus::userCanceled,
-                                               platform::secstatus::interactionNotAllowed,
-                                               platform::secstatus::notAvailable};
-        return std::find(kStatuses.begin(), kStatuses.end(), keychain->code()) != kStatuses.end();
-    });
+    return classify(error) == FailureClass::credentialAccess;
 }
 
 bool isPasswordStoreUnreachable(const std::exception_ptr& error) {
-    return withError(error, [](const std::exception& e) {
-        const auto* keychain = as<KeychainError>(e);
-        return keychain != nullptr && keychain->domain() == kStatusDomain &&
-               keychain->code() == platform::secstatus::notAvailable;
-    });
+    return withError(error, keychainStatus) == platform::secstatus::notAvailable;
 }
 
 bool isRetryableNetworkFailure(const std::exception_ptr& error) {
-    if (isCredentialAccessFailure(error)) return false;
-    if (const auto code = urlErrorCode(error)) {
-        constexpr std::array<int, 8> kRetryable{urlerror::timedOut,           urlerror::networkConnectionLost,
-                                                urlerror::notConnectedToInternet, urlerror::cannotConnectToHost,
-                                                urlerror::cannotFindHost,     urlerror::dnsLookupFailed,
-                                                urlerror::resourceUnavailable, urlerror::secureConnectionFailed};
-        return std::find(kRetryable.begin(), kRetryable.end(), *code) != kRetryable.end();
-    }
-    return withError(error, [](const std::exception& e) {
-        const auto* api = as<DropboxAPIError>(e);
-        // So 429 and 503 are retried, while 404 and 600 are not.
-        return api != nullptr && (api->statusCode() == 429 || (api->statusCode() >= 500 && api->statusCode() <= 599));
-    });
+    return classify(error) == FailureClass::retryableNetwork;
 }
 
 }  // namespace vandrel
